In the automatic report settings dialog, controls are greyed out without a word of explanation. The OK button can be disabled because of something on the tab that is not open, and the operator has to guess what it is. Each control that the dialog disables, OK included, should say in its hint, in the current language, what the operator has to do to enable it. For OK, that is the first setting still missing and the tab to find it on. An empty recipients box should also explain itself. What is enabled, and when, must stay the same.

UpdateState collects the values of the widgets, passes them to AutoreportSettingsState and applies the booleans it gets back with plain setEnabled calls. The schedules frame, the formats frame, the recipients tab, the recipients list, the folder button and OK are all handled this way. None of these calls leaves any trace of why a control is off, so the operator sees grey widgets and nothing else.

OK suffers most. It sits below the tab widget and can be seen from both tabs, while the setting that blocks it may be on only one of them. Someone on the common tab who has ticked a format and the active box can face a dead OK button because no recipient list is checked on the other tab. Nothing on the open tab hints at that.

The program already has a convention for this. ApplyControlState takes a TControlState, which is a flag plus a reason, and puts the reason into the hint and the accessible description of a disabled control. TickReason words the commonest reason, namely that a box has to be ticked, and AllOf picks the first disabled state of several. This dialog bypasses all three, so the natural fix is to use them here and not to invent a separate message area.

The decision itself has to stay in AutoreportSettingsState. I do not want the form to work out a second time whether OK is allowed, because two copies of the rule could drift apart. The form therefore asks for a reason only when state.OKEnabled is already false, and the new function only words the answer. If the rule changes later, the worst outcome is a less precise hint, never a button that is wrongly enabled or disabled.

MissingSettingReason checks the input in the order in which an operator would fill the dialog in: a format first, then a destination, then the recipients if mail is chosen, and the folder last. It returns the first gap and not a list of all of them. That matches how AllOf behaves, and it avoids claiming that two things are needed when fixing one might be enough for the model.

The folder branch needs two texts. With an empty SaveFolder the operator is asked to choose a folder. With a folder chosen and OK still disabled, the only thing left to blame is the folder itself, so the text says that it cannot be used and asks for another one. I keep the wording that general on purpose: the model probably rejects a folder because it does not exist, but the form has no need to assert the exact cause. I also leave the path out of the hint, since the button already shows it.

Mail has two cases as well. If the list box has items but none is checked, the request is to check one. If the box is empty, that request would be impossible to follow, so the text points to the settings of the e-mail client instead. The same text becomes the own hint of the empty list box through SetControlHint, because an empty box explains nothing even while it is enabled. It goes away as soon as the box has an item.

Most OK reasons carry the title of their tab, added by ReasonOnTab from the same resource strings that title the tabs, so the two cannot disagree. The text about creating a recipient list gets no tab, because the remedy is outside this dialog. The hints of the other controls need none either, since the box that enables them is named by its own caption.

The controls on the recipients tab need care because they depend on two conditions. If the report is inactive and mail is off, telling the operator to tick the mail box is useless, as that box is disabled too. Combining the active state with the list's own state through AllOf, with the active one first, yields the reason that can be acted on. The folder button works the same way. This does set the list's and the button's own enabled flag to false for an inactive report, but their parent tab is already disabled then, so isEnabled gives the same answer as today.

I also apply the active state to the two destination check boxes themselves. Their parent already disables them, so their behaviour does not change, but a screen reader that lands on a check box reads that widget's description and not the one of the tab around it. ActiveCheckBox stays out of all this, for the reason the present code gives: an inactive report must be able to be switched on again.

Take an active report with a format checked, mail ticked, two lists in the box with neither checked, and saving to a folder off. At present RecipientsListChecked is false, OK is set to whatever the model answers, presumably disabled, and its hint stays empty. With the new code the flag is the same, and in English the reason on OK is: Check at least one recipient list (the "Recipients" tab). Now take an inactive report with mail off. Today the list is simply grey, while afterwards its reason names the active box and not the mail box.

Hints are texts, so a change of language has to refresh them. RetranslateUi is the place for that, and it has to call UpdateState last, after the folder has been shown again, because UpdateState reads the folder from the button. The constructor calls RetranslateUi once every widget exists, and AutoreportSettingsFrame is still nullptr there, which the collection of the input already handles. That call now sets the first state too, so the constructor's closing UpdateState has nothing left to do and can go.

Collecting the input moves unchanged into a free function, SettingsInput. It can be one because the form's widgets are public, so the class declaration does not have to grow. UpdateState then reads as collect, judge, apply. The seven new strings need English twins in RegisterAutoreportSettingsFormTexts, otherwise an English user would see these hints in Russian. The shared reasons from TickReason are registered elsewhere, probably together with the other common texts, which is worth confirming.

A test should build the form, step through the gaps in order and check the reason on OK at each one: no format, no destination, no list checked, no list at all, no folder, an unusable folder. It should also pin that the reason disappears once OK is enabled, that the recipients list of an inactive report names the active box, and that switching the language while the dialog is open rewrites the hints. ShowAutoreportSettingsForm keeps its signature and result, so the chart and statistics windows that open the dialog are not affected.

@@ -4,11 +4,13 @@
  * widgets, and only after OK does SetSettings copy them back, so a cancelled dialog leaves the
  * report as it was. In between, the connected widgets call UpdateState, which gathers their
  * values, has AutoreportSettingsState judge them and applies the answer to the controls and the OK
- * button. The chosen folder has no field of its own: the folder button's text holds it.
+ * button. Whatever it disables says in its hint what the operator has to do to enable it. The
+ * chosen folder has no field of its own: the folder button's text holds it.
  */
 #include "statistics/ui/AutoreportSettingsFormUnit.h"
 #include "shell/text/QtTextUnit.h"
 
+#include "base/ControlStateUnit.h"
 #include "base/LanguageManagerUnit.h"
 #include "dialogs/ui/SchedulesSettingsFrameUnit.h"
 #include "model/AutoreportUnit.h"
@@ -41,6 +43,52 @@
 KM_RESOURCESTRING(SAutoreportSendViaEmail, "Отправить по электронной почте");
 KM_RESOURCESTRING(SAutoreportSaveToFolder, "Сохранить в папку");
 KM_RESOURCESTRING(SAutoreportSelectFolder, "Выберите папку для сохранения автоматических отчётов");
+// What an active report still lacks while OK is disabled, put as what the operator has to do.
+KM_RESOURCESTRING(SAutoreportNeedFormat, "Выберите хотя бы один формат отчёта");
+KM_RESOURCESTRING(SAutoreportNeedDestination, "Включите отправку по электронной почте или сохранение в папку");
+KM_RESOURCESTRING(SAutoreportNeedRecipients, "Отметьте хотя бы один список получателей");
+KM_RESOURCESTRING(SAutoreportNeedRecipientsList, "Создайте список получателей в настройках почтового клиента");
+KM_RESOURCESTRING(SAutoreportNeedFolder, "Выберите папку для сохранения отчётов");
+KM_RESOURCESTRING(SAutoreportNeedOtherFolder, "Выбранную папку нельзя использовать, выберите другую");
+// Filled with one of the texts above and the title of the tab it speaks of.
+KM_RESOURCESTRING(SAutoreportNeedOnTab, "%s (вкладка «%s»)");
+
+// The values of the form's widgets as AutoreportSettingsState takes them.
+TAutoreportSettingsInput SettingsInput(const TAutoreportSettingsForm& aForm) {
+  TAutoreportSettingsInput input;
+  input.Active = aForm.ActiveCheckBox->isChecked();
+  // A report kind without a formats frame has nothing to validate and counts as valid.
+  input.FormatsValid = !aForm.AutoreportSettingsFrame || aForm.AutoreportSettingsFrame->ValidateSettings();
+  input.SendViaEmail = aForm.SendViaEmailCheckBox->isChecked();
+  const QListWidget* lists = aForm.EmailRecipientsListListBox;
+  for (int i = 0; i < lists->count(); ++i)
+    input.RecipientsListChecked |= lists->item(i)->checkState() == Qt::Checked;
+  input.SaveToFolder = aForm.SaveToFolderCheckBox->isChecked();
+  input.SaveFolder = ShownText(aForm.SaveToFolderButton->text()).toStdString();
+  return input;
+}
+
+// OK is seen from both tabs, the setting it waits for only from its own, so the reason names that
+// tab by its title.
+std::string ReasonOnTab(const TResourceString& aReason, const TResourceString& aTab) {
+  return LoadResStringFormat(SAutoreportNeedOnTab, {LoadResString(aReason), LoadResString(aTab)});
+}
+
+// The first setting an active report lacks, in the order the dialog is filled in. It only words
+// the refusal of AutoreportSettingsState and is asked only while OK is disabled.
+std::string MissingSettingReason(const TAutoreportSettingsInput& aInput, bool aHasLists) {
+  if (!aInput.FormatsValid) return ReasonOnTab(SAutoreportNeedFormat, SAutoreportCommonTab);
+  if (!aInput.SendViaEmail && !aInput.SaveToFolder)
+    return ReasonOnTab(SAutoreportNeedDestination, SAutoreportDestinationTab);
+  if (aInput.SendViaEmail && !aInput.RecipientsListChecked) {
+    // With no list to check the remedy lies outside this dialog, so no tab is named.
+    if (!aHasLists) return LoadResString(SAutoreportNeedRecipientsList);
+    return ReasonOnTab(SAutoreportNeedRecipients, SAutoreportDestinationTab);
+  }
+  // Only the folder is left to blame: none chosen, or one that cannot take the files.
+  return ReasonOnTab(aInput.SaveFolder.empty() ? SAutoreportNeedFolder : SAutoreportNeedOtherFolder,
+                     SAutoreportDestinationTab);
+}
 
 }  // namespace
 
@@ -86,7 +134,6 @@
     connect(box, &QCheckBox::toggled, this, [this] { UpdateState(); });
   connect(EmailRecipientsListListBox, &QListWidget::itemChanged, this, [this] { UpdateState(); });
   connect(SaveToFolderButton, &QPushButton::clicked, this, [this] { SaveToFolderButtonClick(); });
-  UpdateState();
 }
 
 void TAutoreportSettingsForm::RetranslateUi() {
@@ -102,6 +149,9 @@
   // accessible name follows the new language. It comes after the check box got its text, which
   // ShowSaveFolder borrows.
   ShowSaveFolder(ShownText(SaveToFolderButton->text()));
+  // The reasons in the hints of disabled controls are texts too. In the constructor this call also
+  // gives the controls their first state.
+  UpdateState();
 }
 
 void TAutoreportSettingsForm::ShowSaveFolder(const QString& aFolder) {
@@ -166,28 +216,33 @@
 }
 
 void TAutoreportSettingsForm::UpdateState() {
-  TAutoreportSettingsInput input;
-  input.Active = ActiveCheckBox->isChecked();
-  // A report kind without a formats frame has nothing to validate and counts as valid.
-  input.FormatsValid = !AutoreportSettingsFrame || AutoreportSettingsFrame->ValidateSettings();
-  input.SendViaEmail = SendViaEmailCheckBox->isChecked();
-  for (int i = 0; i < EmailRecipientsListListBox->count(); ++i)
-    input.RecipientsListChecked |= EmailRecipientsListListBox->item(i)->checkState() == Qt::Checked;
-  input.SaveToFolder = SaveToFolderCheckBox->isChecked();
-  input.SaveFolder = ShownText(SaveToFolderButton->text()).toStdString();
-  // The rules for what is enabled live in AutoreportSettingsState; the form only passes values in
-  // and applies the result.
+  const TAutoreportSettingsInput input = SettingsInput(*this);
+  const bool hasLists = EmailRecipientsListListBox->count() > 0;
+  // The rules for what is enabled live in AutoreportSettingsState; the form only passes values in,
+  // applies the result and words the reason for whatever is disabled.
   const TAutoreportSettingsState state = AutoreportSettingsState(input);
-  SchedulesSettingsFrame->setEnabled(state.ControlsEnabled);
-  if (AutoreportSettingsFrame) AutoreportSettingsFrame->setEnabled(state.ControlsEnabled);
-  // A disabled parent disables its children in Qt, so the list's and button's own states below
-  // show only while this tab is enabled. ActiveCheckBox is left out, or an inactive report could
-  // not be switched on again.
-  DestinationTabItem->setEnabled(state.ControlsEnabled);
-  EmailRecipientsListListBox->setEnabled(state.RecipientsListEnabled);
-  SaveToFolderButton->setEnabled(state.SaveFolderEnabled);
+
+  // ActiveCheckBox is left out, or an inactive report could not be switched on again. The boxes of
+  // the recipients tab are disabled with the tab anyway; they are named here so that each carries
+  // the reason itself.
+  const TControlState active = ControlState(state.ControlsEnabled, TickReason(LoadResString(SAutoreportActive)));
+  ApplyControlState({SchedulesSettingsFrame, DestinationTabItem, SendViaEmailCheckBox, SaveToFolderCheckBox}, active);
+  if (AutoreportSettingsFrame) ApplyControlState(AutoreportSettingsFrame, active);
+
+  // The active state comes first: while the report is inactive, the box that enables the list or
+  // the button is disabled as well, and ticking it would be advice nobody can follow.
+  const TControlState recipients =
+      ControlState(state.RecipientsListEnabled, TickReason(LoadResString(SAutoreportSendViaEmail)));
+  ApplyControlState(EmailRecipientsListListBox, AllOf({active, recipients}));
+  // An empty box says where its lists come from, enabled or not.
+  SetControlHint(EmailRecipientsListListBox, hasLists ? QString() : Q(SAutoreportNeedRecipientsList));
+  const TControlState folder =
+      ControlState(state.SaveFolderEnabled, TickReason(LoadResString(SAutoreportSaveToFolder)));
+  ApplyControlState(SaveToFolderButton, AllOf({active, folder}));
   SetButtonTextColor(SaveToFolderButton, state.FolderColor);
-  OKButton->setEnabled(state.OKEnabled);
+
+  ApplyControlState(OKButton, state.OKEnabled ? TControlState{}
+                                              : TControlState{false, MissingSettingReason(input, hasLists)});
 }
 
 void TAutoreportSettingsForm::SaveToFolderButtonClick() {
@@ -212,7 +267,14 @@
                              {&SAutoreportRecipients, "Recipient list"},
                              {&SAutoreportSendViaEmail, "Send by email"},
                              {&SAutoreportSaveToFolder, "Save to folder"},
-                             {&SAutoreportSelectFolder, "Select a folder to save automatic reports"}});
+                             {&SAutoreportSelectFolder, "Select a folder to save automatic reports"},
+                             {&SAutoreportNeedFormat, "Choose at least one report format"},
+                             {&SAutoreportNeedDestination, "Turn on sending by email or saving to a folder"},
+                             {&SAutoreportNeedRecipients, "Check at least one recipient list"},
+                             {&SAutoreportNeedRecipientsList, "Create a recipient list in the email client settings"},
+                             {&SAutoreportNeedFolder, "Choose a folder to save the reports"},
+                             {&SAutoreportNeedOtherFolder, "The chosen folder cannot be used, choose another one"},
+                             {&SAutoreportNeedOnTab, "%s (the \"%s\" tab)"}});
 }
 
 }  // namespace km
